When a file output stream fails, its stream error holds only a POSIX code and the system's text, such as "No such file or directory". A caller handling several streams cannot tell which file failed, or whether opening, writing or closing went wrong.

The error should carry the file's path under the standard key, and a failure reason naming the file and the operation, with the byte count for a refused write. Domain and localized description stay as they are. A write's error code should come from that write, not an earlier call, and closing a failed stream should keep its first error.

A file stream can fail in three of its calls: `fopen` in `open`, `fwrite` or `fflush` in `write`, and `fclose` in `close`. All three go through `posixError`, which takes only an integer. The resulting `NSError` therefore has the POSIX domain, the code, and a user info dictionary with a single entry, the `strerror` text under `NSLocalizedDescriptionKey`. The path is in `m_path` and the operation is known at each call site, but neither reaches the error.

Take a stream for "/no/such/folder/x" with `append` false. Under the present lines `open` fails with code 2 on Linux, and the user info says "No such file or directory" and nothing more. Under the new lines the code and that text are the same, `NSFilePathErrorKey` gives "/no/such/folder/x", and the failure reason reads "The file “/no/such/folder/x” could not be opened for writing." With `append` true the sentence ends in "for appending", because the two modes fail for different reasons often enough that the distinction helps.

`NSError` already has the right slots for this. `NSLocalizedFailureReasonErrorKey` and `NSFilePathErrorKey` are standard keys, and `localizedFailureReason` is an existing accessor, so a caller needs no new name to get at the information. I considered putting the path into the localized description, but a caller may show or compare that text today, so I leave it as the plain `strerror` result. The error's own `description` does print the user info, so log lines made from it become longer.

`NSURLErrorKey` would be another candidate. I leave it out because `NSURL::fileURLWithPath` resolves a relative path against the current directory, so the URL could say something other than what the caller passed. The path in the error should be exactly the string that `fopen` received, and a caller who wants a URL can build one from it.

I replace `posixError` with `fileError`, which takes the code, the operation, the path and, for a write, the length. The operation is a small enum, and the sentences live in one `switch` in `failureReason`. The alternative is to compose the text at each of the three call sites, but then the wording would drift, and the stream logic would be buried under string building.

Passing more arguments raises a point about `errno`. Today `posixError(errno)` reads it as the only argument, before anything else runs. Once the error also needs strings, library calls made while building it are allowed to change `errno`. I therefore copy it into a local `code` straight after the failing call in each of the three places, and build the error from that copy.

The write path has a weakness of its own here. It reports `errno ? errno : EIO`, where `EIO` is meant for a failure that sets no code. Nothing in those lines clears `errno` first, and successful library calls normally leave an old value in place. If an earlier, unrelated call left 2 behind and the write failed without setting a code, the error would claim "No such file or directory" for a file that is open. An error that now names the file and the operation makes such a wrong code more misleading, so I set `errno` to 0 just before `fwrite`. The fallback then does what it was written for.

For a refused write the reason states the size of the request and not how much got through. `fwrite` counts what the C library accepted, and part of that may still sit in its buffer when `fflush` fails, so a count of bytes written would be a guess. For a five-byte write on a full disk, `fwrite` probably returns 5 and `fflush` then fails with `ENOSPC`. The present lines give only "No space left on device"; the new ones add "The file “…” did not take a write of 5 bytes." with the real path between the quotes. A length of 1 gets the singular "byte".

Closing after a failed write needs care. The library may still hold the unwritten bytes, so `fclose` can try them again and fail a second time. The present `close` calls `failWith` on any failed `fclose`, which presumably replaces the stored error. That is hardly noticeable while both errors hold the same code and text, but with the new reasons the useful sentence about the write would turn into "could not be closed." So `close` reports its own failure only if the status is not already `NSStreamStatusError`. The status itself is unaffected, since the stream is in the error status either way, and the handle is released and set to null in both cases.

What `write` and `close` do on success is the same as before. The memory branch of `write` returns before any of the changed lines, so memory streams are not touched. Return values also stay: a failed write answers -1. The standalone `fclose` error is still reported when the stream was healthy until then, which matters for file systems that only report a problem at close time.

Two comments need to follow. The summary at the top says that `close` reports a failed `fclose`, which now holds only for a stream that has not failed already, and it should say what the errors contain. The comment above `initToFileAtPath` says why the path is kept, and naming the file in errors is now a second use of it. I also include `<string>` directly, since the file now uses `std::string` and `std::to_string` itself.

A test should open a stream in a folder that does not exist, once per mode, and check the code, the unchanged description, the path entry and the two different reasons. Where the platform offers a device that is always full, such as `/dev/full` on Linux, a second test can write a few bytes, expect -1 and a reason with the byte count, then call `close` and check that the same error is still there. The stale `errno` case is hard to provoke through a real file, so I would rely on reading the code for that one.

@@ -2,7 +2,9 @@
  * Writes bytes in order either to an NSMutableData buffer or to a file opened by open(), with
  * m_toMemory choosing the branch. The file is opened in append or truncate mode, and each write is
  * flushed so that errors show up in that call. Calls go init, open, write, close. close reports a
- * failed fclose, and the destructor closes a handle that close never released.
+ * failed fclose unless the stream has failed before, and the destructor closes a handle that close
+ * never released. The errors of a file stream carry the POSIX code, the path of the file and a
+ * failure reason that names the operation.
  */
 #include "platform/system/NSOutputStream.h"
 
@@ -16,15 +18,49 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 DV_DEFINE_CLASS(NSOutputStream)
 
 namespace {
 
-Ref<NSError> posixError(int code)
+// What a file stream was doing when the system refused.
+enum class FileOperation {
+    Create, // opening, with the file created or truncated
+    Append, // opening, with the contents kept
+    Write,
+    Close,
+};
+
+// A sentence that names the file and the operation. `length` is the size of a refused write; the
+// other operations ignore it.
+Ref<NSString> failureReason(FileOperation operation, const std::string& path, NSUInteger length)
+{
+    const std::string file = "The file “" + path + "” ";
+    switch (operation) {
+    case FileOperation::Create:
+        return NSString::fromUTF8(file + "could not be opened for writing.");
+    case FileOperation::Append:
+        return NSString::fromUTF8(file + "could not be opened for appending.");
+    case FileOperation::Write:
+        return NSString::fromUTF8(file + "did not take a write of " + std::to_string(length)
+            + (length == 1 ? " byte." : " bytes."));
+    case FileOperation::Close:
+        return NSString::fromUTF8(file + "could not be closed.");
+    }
+    return nil;
+}
+
+// The description is the system's own text for the code; the failure reason and the path tell
+// which operation on which file it is about.
+Ref<NSError> fileError(int code, FileOperation operation, const std::string& path, NSUInteger length = 0)
 {
     return NSError::errorWithDomain(NSPOSIXErrorDomain, code,
-        NSDictionary::of({ { NSLocalizedDescriptionKey, NSString::stringWithUTF8String(std::strerror(code)) } }));
+        NSDictionary::of({
+            { NSLocalizedDescriptionKey, NSString::stringWithUTF8String(std::strerror(code)) },
+            { NSLocalizedFailureReasonErrorKey, failureReason(operation, path, length) },
+            { NSFilePathErrorKey, NSString::fromUTF8(path) },
+        }));
 }
 
 } // namespace
@@ -42,7 +78,8 @@
     return self<NSOutputStream>();
 }
 
-// Only the path and mode are kept; the file is created or opened in open().
+// Only the path and mode are kept; the file is created or opened in open(). Errors name the file
+// by this path, as it was given.
 Ref<NSOutputStream> NSOutputStream::initToFileAtPath(const Ref<NSString>& path, bool append)
 {
     if (!path)
@@ -67,7 +104,9 @@
         // at the end.
         m_file = std::fopen(m_path.c_str(), m_append ? "ab" : "wb");
         if (!m_file) {
-            failWith(posixError(errno));
+            // Read errno first: the calls that build the error may change it.
+            const int code = errno;
+            failWith(fileError(code, m_append ? FileOperation::Append : FileOperation::Create, m_path));
             return;
         }
     }
@@ -77,11 +116,14 @@
 void NSOutputStream::close()
 {
     if (m_file) {
+        const bool closed = std::fclose(m_file) == 0;
+        const int code = errno;
+        m_file = nullptr;
         // A failed fclose puts the stream in the error status, which NSStream::close then leaves
-        // in place.
-        if (std::fclose(m_file) != 0)
-            failWith(posixError(errno));
-        m_file = nullptr;
+        // in place. After a failed write fclose may try the buffered bytes again and fail too; the
+        // stream then keeps the error of the write.
+        if (!closed && m_status != NSStreamStatusError)
+            failWith(fileError(code, FileOperation::Close, m_path));
     }
     NSStream::close();
 }
@@ -95,11 +137,14 @@
         m_memory->appendBytes(buffer, length);
         return static_cast<NSInteger>(length);
     }
+    // Cleared so that a code left by an earlier call is not taken for this write's.
+    errno = 0;
     std::size_t n = std::fwrite(buffer, 1, length, m_file);
     // A short write or a failed flush answers -1 and sets the error status, even when some bytes
-    // were written.
+    // were written. EIO stands in when the failure set no code.
     if (n < length || std::fflush(m_file) != 0) {
-        failWith(posixError(errno ? errno : EIO));
+        const int code = errno ? errno : EIO;
+        failWith(fileError(code, FileOperation::Write, m_path, length));
         return -1;
     }
     return static_cast<NSInteger>(n);
